The answer to the greetings question is taken too loosely. A yes sends the batch as it was worked out before the user was asked, even if the question stood open into the quiet hours or past midnight, or a number joined the opt-out list meanwhile. A no silences every other message due to that number that day, including ones the user never saw. And check() can ask again while a question is still open.

A yes should send only messages that were shown and may still go, and tell the user when it came too late for some. A no should cover just the occasions shown. One question at a time.

check() works out the due wishes, lets go of both Database objects and then calls m_confirm. The comment there already says that the confirmation may wait long for the user. Yet once m_confirm returns true, the code passes due->all() straight to m_job.start(). Everything that decided whether those wishes may go was read before the question appeared, and nothing is read after it.

Take quiet hours from 21:00 to 09:00 and a wish with sendAt 20:50. A check at 20:55 finds it and asks, and the user says yes at 21:20. Under the present lines the wish goes to the job at 21:20, and the job's own description says that a wish whose sendAt is not after now goes at once. If the user says yes the next morning instead, the wish goes out a day late, although the header promises that a missed day is never caught up later. The opt-out list has the same hole: check() refuses to send while the list cannot be read, but a number listed while the question is open still gets its message.

The refusal has a different fault. declineKey joins only the day and the phone, and its comment states the consequence: a no covers whatever else is due to that number on that day. Suppose the user declines a name day wish at 10:00 on 2026-05-21, and a repeating message to the same customer falls due at 15:00. Both wishes give the same key, so the lambda in check() drops the second one without a word. The user never saw that message and never refused it. The header describes m_declined as holding record keys, and the record works per occasion, so the present key is coarser than intended.

The third fault is re-entrance. m_confirm most likely runs a dialog, which keeps the event loop turning, and the header says that check() is called from the caller's timer. The guard at the top of check() tests only m_job.isRunning(), which is false while the question is open. A timer call that passes the last-look test therefore finds the same unrecorded wishes and can put a second question over the first. I still have to check whether the main window stops its timer meanwhile, but the scheduler should not depend on that.

For a late yes, I could filter the old batch by hand: compare the day, test the quiet hours, test the opt-out numbers. That would repeat rules that dueWishes already holds, and the copy would drift from them. I prefer to call dueWishes again with the time of the answer and freshly read inputs, and then keep only what the user was shown. That also covers a rule switched off meanwhile and a wish that another desk has already claimed, because dueWishes passes its results through unrecorded.

Keeping only what was shown needs a comparison of messages. shownAs takes the day, the number, the sender, the personalised text and the occasions. If the text of a rule changes while the question is open, the new message differs from the one the user approved, so it does not go on that yes and waits for a later look to offer it. I leave sendAt out on purpose, since the fresh look has just decided that the moment is right. The surviving wishes come from the fresh look, so they carry its current split between now and ahead.

That split matters when the question stays open into a closed day. A Saturday wish that was shown on Friday as one of the wishes ahead, with sendAt 10:00, is in the fresh now list if the yes comes on Saturday at 11:00, and it goes at once. If the yes comes on Saturday at 09:30, the fresh look holds it in neither list, because its hour has not come and Saturday is no longer ahead. It does not go then, and a later check offers it again. Asking twice there is acceptable, because nothing is sent wrongly and nothing is marked as declined.

A user who has just said yes should learn when some of the wishes do not go. tooLate counts the shown wishes whose day is over, and those of today whose moment has come but which now fall in the quiet hours. It receives only the wishes that unrecorded lets through, so a wish that another desk has claimed is not reported as unsent. In the 21:20 example the count is one, check() returns false, and failed carries a Greek text naming the quiet hours and that number. Using failed keeps the class's interface as it is. I expect the main window to show its text as it does other errors, which is worth checking.

The order at the end is deliberate. The job starts with the wishes that may still go, and only then is failed emitted. A slot on failed may open a message box and wait there, which would bring back the very delay between the look and the start that this work is meant to end.

If the second look itself fails, because the opt-out list or a database cannot be read, nothing is sent and the error goes out through failed. The yes cannot be kept, so I call recheck(), and the next check() looks in full and can ask again. Without that call m_lastLook would stay valid, and the wishes could wait until the next full look was due.

For the refusal, declineKeys returns one key per occasion. With a repeating rule of id 4, the example above stores 2026-05-21, the number and NameDay, while the later message carries Repeat4, so it is offered at 15:00. A wish counts as declined when any of its occasions was declined, which mirrors how isRecorded is described. A declined name day wish is therefore not offered again if the birthday rule is switched on later that day and the message then carries both occasions.

The re-entrance guard would naturally be a member, but the class declaration lives in the header and I want to keep this within the scheduler's implementation. A flag in the anonymous namespace does the job: the question is put on the window's thread, and a single open question is the right limit for the whole program anyway. QScopedValueRollback clears the flag even if the callback throws. Because a blocked check() returns before it touches m_lastLook, moments that pass while the question is open are still seen by the first check after the answer.

The paths without a question keep their behaviour. When withoutAsking is on or no callback is set, the batch goes straight to m_job.start() with no second look, since no waiting lies in between. When the yes comes immediately and nothing has changed, the second look plans the same messages, all of them match what was shown, and the same wishes go. The price is one more read of the phone book and the record per yes, which is small next to a person's answer.

The tests can drive all of this through setConfirmation and FixedClock. A callback that moves the clock into the quiet hours and returns true should leave check() false and give one failed signal; one that moves it past midnight should do the same for today's wishes. A callback that adds a number to the opt-out list should keep that number out of the job. A callback that calls check() itself should get false and should not be entered twice. Finally, a declined name day wish followed by a repeating message to the same number should lead to a second question that holds only the repeating message.

@@ -2,9 +2,10 @@
  * Works out which greetings and repeating messages are due and hands them to the send job. check()
  * reads the rules, leaves early when no moment has passed since the last look, adds the opt-out
  * list, gets the open wishes from dueWishes, drops the declined ones and asks the user where
- * needed. Customers come from the phone book database, while the record of earlier wishes lives in
- * the default database. The last look and the declined wishes are held in memory only, so after a
- * restart everything is looked at and offered again.
+ * needed. The question may stay open for hours, so after a yes it looks once more and sends only
+ * what was shown and may still go. Customers come from the phone book database, while the record of
+ * earlier wishes lives in the default database. The last look and the declined wishes are held in
+ * memory only, so after a restart everything is looked at and offered again.
  */
 #include "app/planning/greeting_scheduler.h"
 
@@ -14,6 +15,12 @@
 #include "common/clock.h"
 #include "common/folders.h"
 
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orv::planning {
 
 namespace {
@@ -21,11 +28,27 @@
 constexpr int kLongestHandOver = 14;
 constexpr int kFullLookSeconds = 15 * 60;
 
-QString declineKey(const PlannedWish &wish)
-{
-    // The occasion is not part of the key, so a refusal covers whatever else is due to that number
-    // on that day.
-    return wish.day.toString(Qt::ISODate) + QLatin1Char('|') + wish.phone;
+// True while a question of check() waits for its answer. The user is asked one thing at a time, so
+// one flag serves every scheduler; check() runs on the window's thread only.
+bool questionOpen = false;
+
+QStringList declineKeys(const PlannedWish &wish)
+{
+    // One key per occasion, as the record has one row per occasion: a refusal covers what was
+    // shown, and another message due to that number on that day is still offered.
+    const QString start = wish.day.toString(Qt::ISODate) + QLatin1Char('|') + wish.phone + QLatin1Char('|');
+    QStringList keys;
+    for (const QString &occasion : wish.occasionKeys())
+        keys << start + occasion;
+    return keys;
+}
+
+// What a yes stands for: the message to this number on this day, from this sender, in these words
+// and for these occasions. The moment is left out, as the look after the answer decides on it.
+QStringList shownAs(const PlannedWish &wish)
+{
+    const QStringList message{wish.day.toString(Qt::ISODate), wish.phone, wish.sender, wish.text};
+    return message + wish.occasionKeys();
 }
 
 QList<PlannedWish> unrecorded(const QList<PlannedWish> &wishes, Database &log)
@@ -36,6 +59,61 @@
             open << wish;
     }
     return open;
+}
+
+// The wishes of `due` that the user has seen in `shown`. One whose text changed since then is
+// left out, for a later look to offer.
+DueWishes seenOnly(DueWishes due, const DueWishes &shown)
+{
+    QSet<QStringList> seen;
+    for (const PlannedWish &wish : shown.all())
+        seen.insert(shownAs(wish));
+    const auto unseen = [&seen](const PlannedWish &wish) { return !seen.contains(shownAs(wish)); };
+    due.now.removeIf(unseen);
+    due.ahead.removeIf(unseen);
+    return due;
+}
+
+// What the user is told of the wishes that a yes given at `answered` comes too late for; nothing
+// when there are none.
+std::optional<AppError> tooLate(const QList<PlannedWish> &wishes, const QDateTime &answered, const QuietHours &quiet)
+{
+    const bool quietNow = isInQuietHours(answered, quiet);
+    int dayOver = 0;
+    int heldBack = 0;
+    for (const PlannedWish &wish : wishes) {
+        if (wish.day < answered.date())
+            ++dayOver;
+        else if (quietNow && wish.day == answered.date() && wish.sendAt <= answered)
+            ++heldBack;
+    }
+    QStringList lines;
+    if (dayOver > 0)
+        lines << QStringLiteral("Ευχές που δεν στάλθηκαν επειδή πέρασε η ημέρα τους: %1").arg(dayOver);
+    if (heldBack > 0)
+        lines << QStringLiteral("Ευχές που δεν στάλθηκαν λόγω των ωρών ησυχίας (%1): %2")
+                     .arg(quiet.caption())
+                     .arg(heldBack);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return AppError{ErrorNumber::Generic, lines.join(QLatin1Char('\n'))};
+}
+
+// What a yes comes to at the moment it is given.
+struct Confirmed
+{
+    DueWishes wishes;             // those shown that may still go
+    std::optional<AppError> late; // tells of those the answer came too late for
+};
+
+std::optional<Confirmed> confirmedWishes(const DueWishes &shown, const QDateTime &answered, const PlanInputs &inputs,
+                                         Database &phoneBook, Database &log, AppError *error)
+{
+    const std::optional<DueWishes> due = dueWishes(answered, inputs, phoneBook, log, error);
+    if (!due)
+        return std::nullopt;
+    // A wish that another desk claimed while the question was open is not one that came too late.
+    return Confirmed{seenOnly(*due, shown), tooLate(unrecorded(shown.all(), log), answered, inputs.quiet)};
 }
 
 } // namespace
@@ -87,7 +165,8 @@
         due.ahead = planDays(closed.first(), int(closed.size()), *customers, inputs);
     for (const QDate &day : closed)
         due.ahead << planRepeats(day, *customers, inputs.repeats, inputs);
-    // The record decides at the claim as well: this only keeps what went before out of the preview.
+    // The record decides at the claim as well: this only keeps what went before out of the preview
+    // and out of what is left after the user's yes.
     due.now = unrecorded(due.now, log);
     due.ahead = unrecorded(due.ahead, log);
     return due;
@@ -192,7 +271,7 @@
     if (!listed)
         return false;
     // The lambda owns a copy of the keys, so it stays valid with the inputs. It is a snapshot:
-    // numbers listed later count from the next call on.
+    // numbers listed later count from the next call on, so check() takes a new one after a yes.
     inputs.optedOut = [keys = *listed](const QString &phone) { return keys.isListed(phone); };
     return true;
 }
@@ -207,7 +286,8 @@
 
 bool GreetingScheduler::check()
 {
-    if (m_job.isRunning())
+    // The caller's timer may come here while the question of an earlier check is still open.
+    if (m_job.isRunning() || questionOpen)
         return false;
     const QDateTime now = Clock::currentDateTime();
     PlanInputs planInputs = ruleInputs();
@@ -225,7 +305,8 @@
         return false;
     }
     // Set only once the opt-out list is in hand, so a failure to read it is tried again at the
-    // very next check.
+    // very next check. It keeps this moment while the question is open, so the first check after
+    // the answer counts the moments that passed meanwhile.
     m_lastLook = now;
     std::optional<DueWishes> due;
     {
@@ -239,19 +320,54 @@
         Q_EMIT failed(error);
         return false;
     }
-    const auto declined = [this](const PlannedWish &wish) { return m_declined.contains(declineKey(wish)); };
+    // One declined occasion is enough, as one recorded occasion is for the record.
+    const auto declined = [this](const PlannedWish &wish) {
+        const QStringList keys = declineKeys(wish);
+        return std::any_of(keys.cbegin(), keys.cend(), [this](const QString &key) { return m_declined.contains(key); });
+    };
     due->now.removeIf(declined);
     due->ahead.removeIf(declined);
     if (due->isEmpty())
         return false;
     // The question is put only when withoutAsking is off and a callback is set; otherwise the job
-    // starts directly. A no applies to the whole batch, today's wishes and those ahead.
-    if (!planInputs.settings.withoutAsking && m_confirm && !m_confirm(*due)) {
-        for (const PlannedWish &wish : due->all())
-            m_declined.insert(declineKey(wish));
-        return false;
-    }
-    return m_job.start(due->all(), WishSendJob::Account::current());
+    // starts directly.
+    if (planInputs.settings.withoutAsking || !m_confirm)
+        return m_job.start(due->all(), WishSendJob::Account::current());
+    bool agreed = false;
+    {
+        const QScopedValueRollback<bool> asking(questionOpen, true);
+        agreed = m_confirm(*due);
+    }
+    // A no applies to the whole batch, today's wishes and those ahead.
+    if (!agreed) {
+        for (const PlannedWish &wish : due->all()) {
+            for (const QString &key : declineKeys(wish))
+                m_declined.insert(key);
+        }
+        return false;
+    }
+    // By now the day may have changed, the quiet hours may have begun and a number may have been
+    // put on the opt-out list, so everything is read again as it is at the answer.
+    const QDateTime answered = Clock::currentDateTime();
+    planInputs = ruleInputs();
+    std::optional<Confirmed> confirmed;
+    if (addOptOutList(planInputs, &error)) {
+        Database phoneBook(schema::phoneBookDatabase());
+        Database log(folders::defaultDatabase());
+        confirmed = confirmedWishes(*due, answered, planInputs, phoneBook, log, &error);
+    }
+    if (!confirmed) {
+        // The yes is lost with the failure, so the next check looks at everything again.
+        recheck();
+        Q_EMIT failed(error);
+        return false;
+    }
+    // The job starts first: whoever hears failed() may show a box and wait for the user again.
+    const bool started =
+        !confirmed->wishes.isEmpty() && m_job.start(confirmed->wishes.all(), WishSendJob::Account::current());
+    if (confirmed->late)
+        Q_EMIT failed(*confirmed->late);
+    return started;
 }
 
 } // namespace orv::planning
